When a streamed "Rect" or "Point" property holds malformed text that converts to all zeros, TvxBounds and TvxPosition take those zeros as if they had been saved. A damaged margin then collapses to nothing, a damaged scale becomes (0, 0), and the change event reports the bogus value as a real edit.

Such text should be passed over: the object keeps the value it already has, fires no event, and loading carries on without an exception. Text that really spells zeros must still load as zeros, and text that gives any non-zero number must load as it does today.

Both readers hand the streamed string straight to a conversion and the result straight to a setter: SetRect(StringToRect(...)) for "Rect" and SetPoint(StringToPoint(...)) for "Point". The geometry header says that these conversions never raise and that malformed text gives zeros. The readers therefore cannot tell a failed conversion from a saved zero value, and they store the failure as data.

The damage depends on the object's default. Take a TvxBounds constructed with {2, 1, 1, 1} whose "Rect" text is "garbage". Today StringToRect gives {0, 0, 0, 0}, SetRect sees a difference, and the margins become zero with an OnChange. With the new lines the text is recognised as unreadable, SetRect is not called, and the sides stay {2, 1, 1, 1}.

The point case is worse. If a TvxPosition used as a scale holds (1, 1) and its "Point" text is "abc", the present reader stores (0, 0), which squashes whatever is drawn with it. SetPoint is also documented to fire always, so a listener hears about the bad value even when the position already holds (0, 0). Under the new lines the position stays (1, 1) and nothing fires.

Keeping the present value is the natural fallback, because the writer leaves the property out when the value equals FDefaultValue. A missing property therefore already means "stay as constructed", and unreadable text can mean the same. On an object that already holds something else, keeping that value is still better than replacing it with invented zeros.

I considered raising an exception from the readers instead. LoadFromBinStream is documented to skip bad values, so it would probably cope, but CreateObjectFromStream returns nil when a stream cannot be read, and I would have to check whether one bad margin could then cost the whole tree. Files that load today should keep loading, and the conversions themselves are deliberately written not to raise. Passing over the value gives the useful outcome without that risk.

The other option is to parse the text strictly in this file and ignore StringToRect and StringToPoint. That would create a second definition of the format, and it could reject spellings the conversions accept today. So I let the conversion run first and trust any result that is not entirely zero. Only an all-zero result gets a second look, which means that text giving a non-zero number reaches the setter exactly as before. This includes partly damaged text from which the conversion still extracts something; I leave that to the conversion.

The second look asks whether the text really spells the expected count of zeros, four for a rectangle and two for a point. SpellsZeros strips blanks and brackets from the ends, splits at commas and passes each piece to TryStrToFloat, which the class library already provides. "(0,0,0,0)" passes and still sets zeros, while an empty string, "garbage" or "(0,0)" for a rectangle does not. A zero rectangle saved over a non-zero default is perfectly legitimate, so treating every zero result as an error would be wrong.

One numeric detail matters. The text is checked as double but stored as float, so a number such as 1e-60 is honest text that rounds to zero in single precision. Comparing the double with exact zero would reject it, so I compare its magnitude with the smallest positive float instead. The comparison is written negated so that a NaN fails it. A NaN that the conversion itself returns makes the result unequal to zeros, so it goes on to the setter as it does now.

The string is still read from the TReader in every case, before any decision is taken, so exactly one value is consumed and the stream position stays right for the next property. A value that is not a string still raises EReadError from ReadString, since I do not catch it. The writer side is untouched, so the stored format is the same. The introductory comment says that loading notifies just as editing does, so it needs a sentence on the exception.

Tests should read "garbage" and an empty string into a TvxBounds and a TvxPosition with non-zero defaults, and expect the value to survive with no OnChange. They should also read "(0,0,0,0)" and "(0,0)" into the same objects and expect zeros with one event each, because that is the case a careless fix would break. An ordinary non-zero text for each property, and a following property that still reads correctly after a bad one, would complete the picture.

@@ -4,13 +4,58 @@
  * object's event. The transform listens to its own positions, so a change in one of them rebuilds
  * the matrix and is passed on as the transform's event. A rectangle or point is streamed as one
  * text property and read back through the ordinary setter, so loading notifies just as editing
- * does. The visual reference is a bare pointer that depends on FreeNotify to drop an object being
- * destroyed.
+ * does. Text that converts to all zeros without spelling them is passed over instead: the object
+ * keeps its value and fires nothing. The visual reference is a bare pointer that depends on
+ * FreeNotify to drop an object being destroyed.
  */
 #include "foundation/Bounds.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 #include "foundation/Values_p.h"
 #include "model/Registry.h"
+
+namespace {
+
+// Whether Text lists exactly Count numbers, separated by commas, that are all zero in single
+// precision. Brackets around the list may be missing.
+bool SpellsZeros(std::string_view Text, int Count) {
+  constexpr std::string_view around = " \t\r\n()";
+  const size_t first = Text.find_first_not_of(around);
+  if (first == std::string_view::npos) return false;
+  Text = Text.substr(first, Text.find_last_not_of(around) - first + 1);
+  for (int n = 1;; ++n) {
+    const size_t comma = Text.find(',');
+    double v = 0;
+    if (!TryStrToFloat(Text.substr(0, comma), v)) return false;
+    // Numbers too small for a float count as zero; the negation also turns a NaN away.
+    if (!(std::fabs(v) < std::numeric_limits<float>::denorm_min())) return false;
+    if (comma == std::string_view::npos) return n == Count;
+    Text.remove_prefix(comma + 1);
+  }
+}
+
+// StringToRect and StringToPoint answer malformed text with zeros. These two tell such zeros from
+// saved ones: they return false and leave the result alone when the zeros are not in the text. Any
+// other value is taken as converted.
+bool TryStringToRect(std::string_view Text, TvxRect& R) {
+  const TvxRect r = StringToRect(Text);
+  if (r == TvxRect{} && !SpellsZeros(Text, 4)) return false;
+  R = r;
+  return true;
+}
+
+bool TryStringToPoint(std::string_view Text, TvxPoint& P) {
+  const TvxPoint p = StringToPoint(Text);
+  if (p == TvxPoint{} && !SpellsZeros(Text, 2)) return false;
+  P = p;
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo& TvxBounds::StaticClassInfo() { return ClassInfoOf<TvxBounds>("TvxBounds"); }
 const TClassInfo& TvxPosition::StaticClassInfo() { return ClassInfoOf<TvxPosition>("TvxPosition"); }
@@ -96,7 +141,12 @@
 void TvxBounds::DefineProperties(TFiler& Filer) {
   inherited::DefineProperties(Filer);
   Filer.DefineProperty(
-      "Rect", [this](TReader& Reader) { SetRect(StringToRect(Reader.ReadString())); },
+      "Rect",
+      [this](TReader& Reader) {
+        // Unreadable text counts as a missing property: the sides stay as they are.
+        TvxRect r;
+        if (TryStringToRect(Reader.ReadString(), r)) SetRect(r);
+      },
       [this](TWriter& Writer) { Writer.WriteString(RectToString(GetRect())); }, GetRect() != FDefaultValue);
 }
 
@@ -136,7 +186,12 @@
 void TvxPosition::DefineProperties(TFiler& Filer) {
   inherited::DefineProperties(Filer);
   Filer.DefineProperty(
-      "Point", [this](TReader& Reader) { SetPoint(StringToPoint(Reader.ReadString())); },
+      "Point",
+      [this](TReader& Reader) {
+        // As for "Rect". SetPoint always fires, so it must not be reached with unreadable text.
+        TvxPoint p;
+        if (TryStringToPoint(Reader.ReadString(), p)) SetPoint(p);
+      },
       [this](TWriter& Writer) { Writer.WriteString(PointToString(GetPoint())); }, GetPoint() != FDefaultValue);
 }
 
